The positional array form of the configuration is tested only with the flags before `enableForceSparkValidation` set to false. Reading one into another's place would therefore go unnoticed. For both versions, the tests should show that each flag after the secret id lands under its own key.

An array carries no keys, so position alone decides which flag a value belongs to. The expected text `kArrayWritten` fixes `enablePostWorker`, `enableSqliteWorker`, `enableSafePythonWorkerStacktrace`, `enableAllowEmptyFilesInValidation` and `enableAirlock` to false, and leaves just the value of `enableForceSparkValidation` to be appended. If the array reader swapped two of the fixed flags, or dropped a value and kept false, these comparisons would still pass. The flags sit next to each other and share one type, so a mix-up would not raise a type error either.

I want each of the eight trailing flags to be the single true one in turn. One array with alternating values would be shorter, but a swap between two flags that are both true, or both false, would still go unnoticed. With a single true value, any misplacement changes the output. The names go into a list in array order, and the same list drives both the input and the key that is expected to change. Since `check_configuration` is a template over the record type, the loop belongs there and covers both versions.

Take `enableSqliteWorker`, the fourth name in the list. Its input ends in `null,false,false,false,true,false,false,false,false]`, and the expected text has `"enableSqliteWorker":true` with the other trailing flags false. The present shortened array gives `"enableForceSparkValidation":false` with the flags before it false as well, so it says nothing about which false came from where. In the last round `enableForceSparkValidation` is the true one, so the end of the list is pinned too.

The expected text starts from `kArrayWritten` plus `false}`, and the five characters of `false` after the chosen key become `true`. The search includes the quotes and the colon, so it matches a whole key. The flag's name is attached to each expectation, because otherwise a failure would only show two long texts. The reader already takes array elements in the order of the record's fields, so I expect the new cases to pass without any change to the program.

@@ -94,6 +94,13 @@
     R"("enablePostWorker":false,"enableSqliteWorker":false,"enableSafePythonWorkerStacktrace":false,)"
     R"("enableAllowEmptyFilesInValidation":false,"enableAirlock":false,)"
     R"("enableForceSparkValidation":)";
+
+// The flags that follow the secret id in the array form, in the order of their positions.
+constexpr std::string_view kTrailingFlags[] = {
+    "enableServersideWasmValidation",   "enableTestDatasets",
+    "enablePostWorker",                 "enableSqliteWorker",
+    "enableSafePythonWorkerStacktrace", "enableAllowEmptyFilesInValidation",
+    "enableAirlock",                    "enableForceSparkValidation"};
 
 // Runs the same cases for either version. The version argument must match the Configuration type,
 // as it is used only to build the record name in the expected errors.
@@ -121,6 +128,16 @@
   // is an error.
   EXPECT_EQ(roundtrip<Configuration>(std::string(kArray17.substr(0, kArray17.size() - 6)) + "]"),
             std::string(kArrayWritten) + "false}");
+  // The arrays above set no flag but the last, so a mix-up among the others would go unseen. Here
+  // each trailing flag in turn is the only true one, and must come back under its own key.
+  for (const std::string_view set : kTrailingFlags) {
+    std::string array = R"(["room","T","D",[],[],false,"pem",[],null)";
+    for (const std::string_view flag : kTrailingFlags) array += flag == set ? ",true" : ",false";
+    std::string written = std::string(kArrayWritten) + "false}";
+    const std::string key = "\"" + std::string(set) + "\":";
+    written.replace(written.find(key) + key.size(), std::string_view("false").size(), "true");
+    EXPECT_EQ(roundtrip<Configuration>(array + "]"), written) << set;
+  }
 
   // Serves as the base for the case that offers "Title" instead of "title", which must still
   // report the field as missing.
